When a member or array item gets the wrong kind of data, the resulting `soap::Error` names the place but rarely what was expected or what arrived. An unknown element or enumeration name is rejected without the valid names, and two array types with the same name in different modules give a message that explains nothing. `GetEnum` on an enumeration without declared values even escapes as `std::out_of_range`.

Make these failures diagnosable from the message alone, including the position of a rejected array item, and make that `GetEnum` case a `soap::Error`. Keep the present wording as the start of each message, and accept exactly the same data as before.

The checks themselves are sound: `CheckDatum` rejects a datum of the wrong shape or type, and the setters refuse the wrong kind of member. What is weak is the text. The functions know the declared type and the datum at the moment they throw, yet they discard most of that knowledge and report little more than the label that `What` forms, such as `TOrder.Total`.

The phrase "an object or array given for" shows this best. It serves simple types, aliases, enumerations and byte streams, and it does not even say which of the two arrived. The reader of such a message has to find the contract, look up the element and then guess what the caller built. I want the message to carry the expected type and the datum actually given.

The array branch has a sharper problem. Array types are matched by identity, so an array whose type merely has the same name is rejected. Suppose `TOrder.Tags` expects `ArrayOfTag` from module `Orders` and receives `ArrayOfTag` from module `Billing`. The present text is "an array of ArrayOfTag given for TOrder.Tags", which reads like a description of correct use. `TypeInfo` already offers `Module()`, so naming the module settles it: the new text continues with ": expected an array of type ArrayOfTag (module Orders), got an array of type ArrayOfTag (module Billing)".

I put the wording into small helpers next to `What`. `Expected` describes a type, `Given` describes a datum, and `ThrowMismatch` joins both to the sentence that each check already has. Writing the details out at every throw would repeat the same switch over kinds many times, and the texts would soon drift apart. The helpers stay in the anonymous namespace, so nothing in the header changes.

A datum can in principle hold more than one thing, for example an array and a value together. The array branch refuses that because of the value, so reporting only the array would point at the innocent part. `Given` therefore names every part that is present, joined with "and". For a plain value it names the alternative of the variant, and a `static_assert` ties the list of names to the number of alternatives in `Value`, so a new alternative cannot silently read past the list.

Enumerations need two different explanations where there is one today. Take `TOrder.Status` with an enumeration `Status` from module `Orders` that declares Open, Paid and Closed. Setting ordinal 3 now gives "no such enumeration value for TOrder.Status". With the new lines it goes on with ": Status (module Orders) has no ordinal 3; its values, from 0, are Open, Paid, Closed". If the datum holds a string instead, the same opening is followed by the expected enumeration and "got a text", which tells the caller that `Set` wants an ordinal.

`SetEnum` has the opposite gap: it names the type but not the member. Passing "Payed" for the same element gives "'Payed' is not a value of Status", which is ambiguous when several members share one enumeration. The new text adds "for TOrder.Status; its values are Open, Paid, Closed". An unknown element name gets the same treatment: the message lists the elements of the class, inherited ones included, because it walks `Elements()`.

I considered capping those lists, since a wide class makes a long message. A cap could cut off precisely the name that the caller misspelled, though, and these strings are built only on the failing path. I prefer the complete list, with "(none)" for an empty one so that the sentence does not end in mid-air.

`GetEnum` is the one place in `remotable.cpp` where the exception type is wrong. It relies on `Values().at`, and an unset element reads as index 0, so an enumeration that declares no values throws `std::out_of_range`. The header describes `Error` as any failure of the SOAP run time, and a handler for it misses this one. I make the bound explicit and throw `Error` when the index is not below `values.size()`. Unset elements of ordinary enumerations still return the first name, which the contract tests rely on when they expect "Pago" from a `TipoPagamento` that was never set.

For `RemotableArray::Add`, the position matters as much as the type, because arrays are usually filled in a loop. The next index equals the current size of the vector that would receive the item, so it is known without any extra bookkeeping. I write "at index" so that the zero base is clear. The label passed to `CheckDatum` gets the index as well, and `CheckValue`, which takes that label to name the culprit, should then carry it into its own text.

Adding to an array of the other sort also goes through `ThrowMismatch`. The item has to sit in a `Datum` for that, so the object overload moves it into one only on the failing path, while the value overload simply builds its existing `Datum` earlier. A null object handed to an array of values is still refused, and the message then says "got nothing". A null item in an array of objects is still accepted.

`Assign` can name the declaring class through `ElementInfo::owner`, but one case needs care. The check compares addresses, so a copy of the class's own `ElementInfo` is rejected too, and "it is declared by TOrder" would then be baffling in a message about `TOrder`. I add the owner only when it is set and the object's class does not derive from it. In the copy case the text stays as it is today.

Compatibility rests on two points. The conditions that accept or reject data keep their meaning, so no call that succeeds today starts to fail. The current sentences also remain the beginning of each message, with details appended, so code that looks for those phrases still finds them. A comparison against a whole message would break, and so might one that expects the item label without an index; it still has to be checked that no test does either.

Tests should pin the pieces that carry information rather than whole sentences. Useful cases are both module names when two array types share a name, the ordinal and the value names for an out-of-range enumeration, the member label from `SetEnum`, and the index of a rejected array item. One more should build an enumeration without values and expect `soap::Error` from `GetEnum`. It is also worth asserting that a failed `Add` leaves `Size()` unchanged, since both overloads throw before `push_back`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "platform/soap/soap_error.h"
 
@@ -15,6 +17,60 @@
 
 // Forms "Class.element" labels for error messages, for example "TOrder.Total".
 std::string What(const ClassInfo& c, const ElementInfo& e) { return c.InternalName() + "." + e.name; }
+
+// Joins names for an error message: "A, B, C".
+std::string Listing(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// A type's name with its module, because two modules may declare types of the same name.
+std::string Named(const TypeInfo& t) {
+  return t.Module().empty() ? t.InternalName() : t.InternalName() + " (module " + t.Module() + ")";
+}
+
+// Describes what an element or item of type `t` holds.
+std::string Expected(const TypeInfo& t) {
+  switch (t.Kind()) {
+    case TypeKind::Simple:
+      return std::string("a value of type ") + XsName(static_cast<const SimpleTypeInfo&>(t).Xs());
+    case TypeKind::Alias:
+      return "a value of type " + Named(t);
+    case TypeKind::Enumeration:
+      return "a value of the enumeration " + Named(t);
+    case TypeKind::Array:
+      if (static_cast<const ArrayTypeInfo&>(t).IsByteStream()) return "a byte stream";
+      return "an array of type " + Named(t);
+    case TypeKind::Class:
+      return "an object of " + Named(t);
+  }
+  return Named(t);
+}
+
+// Names the alternative that a value holds.
+const char* ValueKind(const Value& v) {
+  static constexpr const char* kNames[] = {"nothing", "a Boolean",   "an integer", "a double",
+                                           "a text",  "a date-time", "a decimal",  "bytes"};
+  static_assert(std::size(kNames) == std::variant_size_v<Value>);
+  return kNames[v.index()];
+}
+
+// Describes every part that a datum holds, since a misfit may carry more than one.
+std::string Given(const Datum& d) {
+  std::string out;
+  if (d.object) out = "an object of " + Named(d.object->Class());
+  if (d.array) out += (out.empty() ? "" : " and ") + ("an array of type " + Named(d.array->Type()));
+  if (out.empty()) return ValueKind(d.value);
+  if (!IsEmpty(d.value)) out += std::string(" and ") + ValueKind(d.value);
+  return out;
+}
+
+// Reports `problem`, followed by the type that was expected and the datum that came instead.
+[[noreturn]] void ThrowMismatch(const std::string& problem, const TypeInfo& t, const Datum& d) {
+  throw Error(problem + ": expected " + Expected(t) + ", got " + Given(d));
+}
 
 // Checks that a datum suits an element or item of type `t`.
 void CheckDatum(const TypeInfo& t, const Datum& d, const std::string& what) {
@@ -23,22 +79,26 @@
   switch (t.Kind()) {
     case TypeKind::Simple: {
       auto xs = static_cast<const SimpleTypeInfo&>(t).Xs();
-      if (d.object || d.array) throw Error("an object or array given for " + what);
+      if (d.object || d.array) ThrowMismatch("an object or array given for " + what, t, d);
       CheckValue(xs, d.value, what);
       break;
     }
     case TypeKind::Alias:
-      if (d.object || d.array) throw Error("an object or array given for " + what);
+      if (d.object || d.array) ThrowMismatch("an object or array given for " + what, t, d);
       CheckValue(static_cast<const AliasTypeInfo&>(t).Target(), d.value, what);
       break;
     case TypeKind::Enumeration: {
-      if (d.object || d.array) throw Error("an object or array given for " + what);
+      if (d.object || d.array) ThrowMismatch("an object or array given for " + what, t, d);
       // An unset enumeration is allowed. Otherwise the value must be an int64 ordinal in [0, n):
       // with 3 declared values, 0 to 2 pass and 3 or -1 throw.
       if (IsEmpty(d.value)) break;
       auto* o = std::get_if<std::int64_t>(&d.value);
-      auto n = static_cast<const EnumTypeInfo&>(t).Values().size();
-      if (!o || *o < 0 || static_cast<size_t>(*o) >= n) throw Error("no such enumeration value for " + what);
+      if (!o) ThrowMismatch("no such enumeration value for " + what, t, d);
+      auto& values = static_cast<const EnumTypeInfo&>(t).Values();
+      auto n = values.size();
+      if (*o < 0 || static_cast<size_t>(*o) >= n)
+        throw Error("no such enumeration value for " + what + ": " + Named(t) + " has no ordinal " +
+                    std::to_string(*o) + "; its values, from 0, are " + Listing(values));
       break;
     }
     case TypeKind::Array: {
@@ -46,22 +106,22 @@
       // A byte-stream array is stored as a base64Binary value in Datum::value, not as a
       // RemotableArray.
       if (at.IsByteStream()) {
-        if (d.object || d.array) throw Error("an object or array given for " + what);
+        if (d.object || d.array) ThrowMismatch("an object or array given for " + what, t, d);
         CheckValue(XsType::Base64Binary, d.value, what);
         break;
       }
-      if (d.object || !IsEmpty(d.value)) throw Error("a value given for the array " + what);
+      if (d.object || !IsEmpty(d.value)) ThrowMismatch("a value given for the array " + what, t, d);
       // Array types are matched by identity, so an array of another ArrayTypeInfo with the same
       // item type is still rejected.
       if (d.array && &d.array->Type() != &at)
-        throw Error("an array of " + d.array->Type().InternalName() + " given for " + what);
+        ThrowMismatch("an array of " + d.array->Type().InternalName() + " given for " + what, t, d);
       break;
     }
     case TypeKind::Class: {
-      if (d.array || !IsEmpty(d.value)) throw Error("a value given for the object " + what);
+      if (d.array || !IsEmpty(d.value)) ThrowMismatch("a value given for the object " + what, t, d);
       // A subclass instance is accepted through DerivesFrom.
       if (d.object && !d.object->Class().DerivesFrom(static_cast<const ClassInfo&>(t)))
-        throw Error("an object of " + d.object->Class().InternalName() + " given for " + what);
+        ThrowMismatch("an object of " + d.object->Class().InternalName() + " given for " + what, t, d);
       break;
     }
   }
@@ -88,19 +148,29 @@
 }
 
 void RemotableArray::Add(std::unique_ptr<TRemotable> item) {
-  if (!HoldsObjects()) throw Error("array " + type_->InternalName() + " holds values, not objects");
+  if (!HoldsObjects()) {
+    Datum d;
+    d.object = std::move(item);
+    ThrowMismatch("array " + type_->InternalName() + " holds values, not objects", *type_->Item(), d);
+  }
   // A null item is accepted. A non-null one must derive from the array's item class.
-  if (item && !item->Class().DerivesFrom(*type_->Item()->AsClass()))
-    throw Error("an object of " + item->Class().InternalName() + " added to " + type_->InternalName());
+  if (item && !item->Class().DerivesFrom(*type_->Item()->AsClass())) {
+    Datum d;
+    d.object = std::move(item);
+    ThrowMismatch("an object of " + d.object->Class().InternalName() + " added to " + type_->InternalName() +
+                      " at index " + std::to_string(objects_.size()),
+                  *type_->Item(), d);
+  }
   objects_.push_back(std::move(item));
 }
 
 void RemotableArray::Add(Value item) {
-  if (HoldsObjects()) throw Error("array " + type_->InternalName() + " holds objects, not values");
-  // Wraps the value in a Datum only to reuse CheckDatum's per-kind rules.
+  // Wraps the value in a Datum only to reuse CheckDatum's per-kind rules and error messages.
   Datum d;
   d.value = std::move(item);
-  CheckDatum(*type_->Item(), d, type_->InternalName() + " item");
+  if (HoldsObjects())
+    ThrowMismatch("array " + type_->InternalName() + " holds objects, not values", *type_->Item(), d);
+  CheckDatum(*type_->Item(), d, type_->InternalName() + " item at index " + std::to_string(values_.size()));
   values_.push_back(std::move(d.value));
 }
 
@@ -123,15 +193,24 @@
 
 const ElementInfo& TRemotable::Element(std::string_view name) const {
   const ElementInfo* e = class_->FindElement(name);
-  if (!e) throw Error("class " + class_->InternalName() + " has no element " + std::string(name));
+  if (!e) {
+    std::vector<std::string> names;
+    for (const ElementInfo* known : class_->Elements()) names.push_back(known->name);
+    throw Error("class " + class_->InternalName() + " has no element " + std::string(name) +
+                "; its elements are " + Listing(names));
+  }
   return *e;
 }
 
 void TRemotable::Assign(const ElementInfo& e, Datum d) {
   // The index check alone is not enough; the identity check rejects an ElementInfo of another
   // class whose index happens to be in range.
-  if (e.index >= slots_.size() || class_->Elements()[e.index] != &e)
-    throw Error("element " + e.name + " does not belong to " + class_->InternalName());
+  if (e.index >= slots_.size() || class_->Elements()[e.index] != &e) {
+    std::string message = "element " + e.name + " does not belong to " + class_->InternalName();
+    // A copy of one of the class's own elements also fails; naming its owner would only mislead.
+    if (e.owner && !class_->DerivesFrom(*e.owner)) message += ": it is declared by " + Named(*e.owner);
+    throw Error(message);
+  }
   CheckDatum(*e.type, d, What(*class_, e));
   Slot& s = slots_[e.index];
   // The previous object or array is handed back by the public setters; here
@@ -150,10 +229,14 @@
 
 void TRemotable::SetEnum(std::string_view element, std::string_view value_name) {
   const ElementInfo& e = Element(element);
-  if (e.type->Kind() != TypeKind::Enumeration) throw Error(What(*class_, e) + " is not an enumeration");
+  if (e.type->Kind() != TypeKind::Enumeration)
+    throw Error(What(*class_, e) + " is not an enumeration: it holds " + Expected(*e.type));
+  auto* type = static_cast<const EnumTypeInfo*>(e.type);
   // A negative ordinal means value_name is not one of the declared values.
-  int ord = static_cast<const EnumTypeInfo*>(e.type)->Ordinal(value_name);
-  if (ord < 0) throw Error("'" + std::string(value_name) + "' is not a value of " + e.type->XmlName());
+  int ord = type->Ordinal(value_name);
+  if (ord < 0)
+    throw Error("'" + std::string(value_name) + "' is not a value of " + type->XmlName() + " for " +
+                What(*class_, e) + "; its values are " + Listing(type->Values()));
   Set(element, std::int64_t{ord});
 }
 
@@ -161,17 +244,24 @@
 
 std::string_view TRemotable::GetEnum(std::string_view element) const {
   const ElementInfo& e = Element(element);
-  if (e.type->Kind() != TypeKind::Enumeration) throw Error(What(*class_, e) + " is not an enumeration");
+  if (e.type->Kind() != TypeKind::Enumeration)
+    throw Error(What(*class_, e) + " is not an enumeration: it holds " + Expected(*e.type));
   const Value& v = slots_[e.index].datum.value;
   auto* o = std::get_if<std::int64_t>(&v);
-  // An unset or non-integer value reads as the first declared name. Values().at throws
-  // std::out_of_range rather than reading past the end.
-  return static_cast<const EnumTypeInfo*>(e.type)->Values().at(o ? static_cast<size_t>(*o) : 0);
+  // An unset or non-integer value reads as the first declared name, which an enumeration
+  // without values does not have.
+  const size_t ord = o ? static_cast<size_t>(*o) : 0;
+  auto& values = static_cast<const EnumTypeInfo*>(e.type)->Values();
+  if (ord >= values.size())
+    throw Error("no value name for ordinal " + std::to_string(ord) + " of " + What(*class_, e) +
+                "; the values of " + Named(*e.type) + " are " + Listing(values));
+  return values[ord];
 }
 
 std::unique_ptr<TRemotable> TRemotable::SetObject(std::string_view element, std::unique_ptr<TRemotable> obj) {
   const ElementInfo& e = Element(element);
-  if (e.type->Kind() != TypeKind::Class) throw Error(What(*class_, e) + " is not an object member");
+  if (e.type->Kind() != TypeKind::Class)
+    throw Error(What(*class_, e) + " is not an object member: it holds " + Expected(*e.type));
   Datum d;
   d.object = std::move(obj);
   CheckDatum(*e.type, d, What(*class_, e));
@@ -190,7 +280,7 @@
   const ElementInfo& e = Element(element);
   // Byte-stream members hold values, so they go through Set, not here.
   if (e.type->Kind() != TypeKind::Array || static_cast<const ArrayTypeInfo*>(e.type)->IsByteStream())
-    throw Error(What(*class_, e) + " is not an array member");
+    throw Error(What(*class_, e) + " is not an array member: it holds " + Expected(*e.type));
   Datum d;
   d.array = std::move(a);
   CheckDatum(*e.type, d, What(*class_, e));
